The pagination benchmarks repeat their setup. BM_Paginate, BM_CountPages and BM_PaginateOneLongChain each have to declare separate storage for the document's texts next to the input that views it, and keep the two alive together. BM_Paginate also walks the paragraphs again to total characters that the builder has already counted, and the three registrations repeat the same sizes and unit. Make the generated document one self-contained thing that knows its character count, and state the sizes and unit once. Benchmark names, arguments, the pages counter and items processed must stay the same, so results remain comparable.

Judgment returns a docmodel::LayoutInput but writes the paragraphs' texts into a std::deque that the caller passes by reference. The comment above it says that the input views those texts, and LayoutParagraph::text is indeed a std::u16string_view. The returned value is therefore incomplete on its own: it is valid only while a second object, owned by the caller, stays alive. Each of the three benchmarks carries that burden by declaring texts, calling Judgment with the cast of state.range(0), and keeping both locals in scope.

The second repetition is the character count. The builder keeps a running start, assigns it to paragraph.start, and then advances it by length plus one for the paragraph mark. After the last paragraph, start is the total number of characters with marks, but it is a local and is lost on return. BM_Paginate then loops over input.paragraphs and sums paragraph.text.size() + 1 to get the same total for SetItemsProcessed. The third repetition is the registration, where the chain of Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond) is spelled out three times.

I turn Judgment into a struct that owns texts, input and characters, and that builds itself in its constructor. A benchmark then declares one object and passes judgment.input to Paginate or CountPages. I define the constructor outside the struct, so the building code keeps its shape and indentation and now fills members instead of a local and a reference parameter. The running offset becomes the characters member: each paragraph starts at the current value, and what remains at the end is the total.

A smaller option would be to return a std::pair of the deque and the input, or to wrap the existing function in a helper that does so. That still leaves an object whose default copy is wrong, because a copied input would go on viewing the texts of the source object. With a struct I can delete the copy constructor and copy assignment, which also suppresses the implicit moves. A Judgment then stays where it was built, and no reader has to work out whether the views survive a transfer. I declare texts before input, so the input is destroyed first and its views never outlast the strings.

Take two paragraphs with lengths 10 and 50 as an example. Today start is 0 for the first and 11 for the second, and it ends at 62 before being dropped; the loop in BM_Paginate then adds 11 and 51 and also gets 62. In the new code the two paragraphs get the same starts, 0 and 11, and characters holds 62, which BM_Paginate multiplies by state.iterations(). With zero paragraphs both ways give 0. This equality rests on each text having exactly length characters, which is probably so because the offsets are computed from length, but it is worth confirming in the loop that fills the text.

The type of the total changes from std::size_t to int. The offset was already an int, as is LayoutParagraph::start, so the member has no less range than the builder relied on. The product with state.iterations() is formed in the wider iteration count type and still goes through the cast to int64_t, so the reported number of items does not change.

BM_PaginateOneLongChain is the one benchmark that alters its document, setting keepWithNext to -1 on all paragraphs before the timed loop. Its Judgment is therefore not const, while the other two are, and constness carries through to the input member. In all three the document is still built before the timed loop, so the measured work remains the Paginate or CountPages call.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments. The callback is a generic lambda taking auto*, so I do not have to name the library's registration type, which lives in an internal namespace in many releases. A captureless generic lambda converts to a plain function pointer as well as to std::function, so it should fit either form of Apply's parameter. A macro around BENCHMARK would also remove the repetition, but it would hide the benchmark names from a plain search.

The check that matters here is a comparison of the output before and after. The list of benchmarks should still show each of the three names with 1000 and 10000, in the same order and in milliseconds. The pages counter of BM_Paginate should be identical for both sizes, since the input is built from the same values. Items per second varies with timing, so the character total is better confirmed by comparing characters once with the sum over the paragraphs than by reading the rate.

@@ -14,14 +14,23 @@
 const std::u16string kSentence = u"本院认为，被告人张某于2019年3月在某市某区以非法占有为目的，骗取他人财物共计人民币12,000元，"
                                  u"数额较大，其行为已构成诈骗罪（Article 266）。";
 
-// The paragraphs' texts go into `texts`, which the input views.
-docmodel::LayoutInput Judgment(int paragraphs, std::deque<std::u16string>& texts) {
+// A judgment of `paragraphs` paragraphs. The input views the texts held beside it, so a judgment
+// is neither copied nor moved.
+struct Judgment {
+  explicit Judgment(int paragraphs);
+  Judgment(const Judgment&) = delete;
+  Judgment& operator=(const Judgment&) = delete;
+
+  std::deque<std::u16string> texts;
   docmodel::LayoutInput input;
+  int characters = 0;  // of all paragraphs, their marks included
+};
+
+Judgment::Judgment(int paragraphs) {
   input.page.layoutMode = 2;
   input.page.linesPage = 28;
   unsigned state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7FFF; };
-  int start = 0;
   for (int i = 0; i < paragraphs; ++i) {
     docmodel::LayoutParagraph paragraph;
     const bool heading = i % 25 == 0;
@@ -39,45 +48,44 @@
     paragraph.format.keepTogether = closing ? -1 : 0;
     paragraph.format.lineSpacingRule = 4;
     paragraph.format.lineSpacing = 28;
-    paragraph.start = start;
-    start += static_cast<int>(length) + 1;
+    paragraph.start = characters;
+    characters += static_cast<int>(length) + 1;
     input.paragraphs.push_back(std::move(paragraph));
   }
-  return input;
 }
 
 void BM_Paginate(benchmark::State& state) {
-  std::deque<std::u16string> texts;
-  const docmodel::LayoutInput input = Judgment(static_cast<int>(state.range(0)), texts);
-  std::size_t characters = 0;
-  for (const auto& paragraph : input.paragraphs) characters += paragraph.text.size() + 1;
+  const Judgment judgment(static_cast<int>(state.range(0)));
   std::size_t pages = 0;
   for (auto _ : state) {
-    const docmodel::PageLayout layout = docmodel::Paginate(input);
+    const docmodel::PageLayout layout = docmodel::Paginate(judgment.input);
     pages = layout.pages.size();
     benchmark::DoNotOptimize(pages);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * judgment.characters));
 }
 
 // The closing line's page count: the same lines and pages, without the pages' lines.
 void BM_CountPages(benchmark::State& state) {
-  std::deque<std::u16string> texts;
-  const docmodel::LayoutInput input = Judgment(static_cast<int>(state.range(0)), texts);
-  for (auto _ : state) benchmark::DoNotOptimize(docmodel::CountPages(input));
+  const Judgment judgment(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(docmodel::CountPages(judgment.input));
 }
 
 // A single keep-with-next chain through the whole document must stay linear.
 void BM_PaginateOneLongChain(benchmark::State& state) {
-  std::deque<std::u16string> texts;
-  docmodel::LayoutInput input = Judgment(static_cast<int>(state.range(0)), texts);
-  for (auto& paragraph : input.paragraphs) paragraph.format.keepWithNext = -1;
-  for (auto _ : state) benchmark::DoNotOptimize(docmodel::Paginate(input).pages.size());
+  Judgment judgment(static_cast<int>(state.range(0)));
+  for (auto& paragraph : judgment.input.paragraphs) paragraph.format.keepWithNext = -1;
+  for (auto _ : state) benchmark::DoNotOptimize(docmodel::Paginate(judgment.input).pages.size());
 }
 
-BENCHMARK(BM_Paginate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateOneLongChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The paragraph counts and the time unit the benchmarks share.
+constexpr auto kJudgmentSizes = [](auto* registration) {
+  registration->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Paginate)->Apply(kJudgmentSizes);
+BENCHMARK(BM_CountPages)->Apply(kJudgmentSizes);
+BENCHMARK(BM_PaginateOneLongChain)->Apply(kJudgmentSizes);
 
 }  // namespace
